HeldFeeder checks when a sound ends and how the program ends while the feeding thread is held, but it makes no further request in that state. That is when a request could wait for the thread or leave the old sound playing. Please cover requests made while the thread is held. A request with SND_NOSTOP should be refused and the sound should go on, also when its file is missing. An empty name, a missing file, a file that is not a WAV and a folder should each cut the playing sound. These calls should return promptly.

The test holds the feeding thread inside a write and then only observes. It asks for card, waits until interposed::writeHeld() is true, and lets waitWhilePlaying run until the sound counts as ended. It then compares asked.elapsed() with the 300 ms length plus kStallLimitMs. From the moment the thread is held, nothing in these lines calls sndPlaySoundA again.

That leaves a gap in the state this test is built to create. sound.h promises that a request without SND_NOSTOP first stops the playing sound even when the new file cannot be played, and that a request with SND_NOSTOP is refused with 0 while a sound plays. sound_module.h promises that every call on the output returns at once. A stop that waited for the feeding thread, or that was merely queued for it, would break those promises here, and the present checks would still pass.

Two inputs show the difference. With the thread held and card playing, a request for missing.wav with kAsync should give 0 and leave isPlaying() false. A request for card with kAsync | SND_NOSTOP should give 0 and leave isPlaying() true. Under the present lines neither call is made, so neither result is checked. Under the new lines both are, and each call also has to return in less than kSlackMs, the same allowance that the deadline check already adds for a busy machine.

I make the SND_NOSTOP requests right after the assertion that the write is held. The loop before it gives up once asked.elapsed() reaches 3000 ms, while the sound counts as playing until about 3300 ms, so it is still playing at that point. I ask once for card and once for the missing file, because opening the file before looking at the flag is an easy way to cut a sound by mistake. The existing lower bound on asked.elapsed() then helps as well: if a refused request cut the sound, the wait would end too early.

The requests without SND_NOSTOP have to come later, because they end the sound whose deadline is being measured. I place them after the second writeHeld() assertion, when the first sound has already counted as ended. Each round asks for card again, checks that the result is not 0 and that a sound plays, and only then asks for the unplayable name. Without that first half, isPlaying() would be false anyway and the check would prove nothing. It does not matter whether the output takes the new sound or the channel times it on its clock, since card is to count as playing in either case.

The four names are different kinds of bad input: an empty name, a path with no file behind it, a text file with a .wav name, and the temporary folder itself. openWav is documented to give nothing for the last three, and with SND_NODEFAULT, which kAsync probably includes as its use elsewhere suggests, such a request returns 0. For the empty name sound.h says only that it stops the sound and does not state a result, so I check the cut there and leave the return value alone. SCOPED_TRACE carries the name, so a failure shows which input caused it.

A second TEST_P would separate the cases more cleanly, but it would need the same server, warm-up and held write, which means either copying that setup or moving all of it into the fixture. These requests belong to the same held state, and they run one after the other without extra waiting, so I keep them in this test. The timing goes into a small lambda, askAtOnce, because the same measurement surrounds each of these calls. It uses EXPECT_LT, which does not return from the lambda, so the result still reaches the caller.

After the loop I assert writeHeld() once more. If the write had been let go in the meantime, the rounds would not have tested what they claim, and the measurement of the program's end that follows would lose its meaning as well. That measurement now starts after several sounds have been started and cut, which is a harder case for it. The documented limit on the output's wait does not depend on what was played before, so the expectation should still hold.

The comment at the top of the file and the one above the test both describe what is covered, so both have to mention the requests. The bounds on when the first sound ends keep their values, and the program itself needs no change, because the new checks rest only on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The real sound output with its feeding thread held inside a call to the sound library (a
 // write that does not return, as on a system in trouble): the window side keeps its own
-// account of when the sound ends, and the program's end does not wait for the thread.
+// account of when the sound ends and answers requests at once, also those for names that
+// cannot be played, and the program's end does not wait for the thread.
 #include "platform/real_platform.h"
 #include "platform/sound.h"
 #include "platform/sound_module/sound_module.h"
@@ -31,9 +32,10 @@
 
 class HeldFeeder : public ::testing::TestWithParam<ServerKind> {};
 
-// A 300 ms sound whose samples the feeding thread is writing when it is held: the sound
-// counts as ended its length plus the stall limit after it was asked for, and the output
-// then goes within its limit at the program's end, the thread still held.
+// A 300 ms sound whose samples the feeding thread is writing when it is held: requests that
+// may not stop it are refused, and it counts as ended its length plus the stall limit after
+// it was asked for. Names that cannot be played then cut the sounds asked for after it, and
+// the output goes within its limit at the program's end, the thread still held.
 TEST_P(HeldFeeder, SoundEndsByTheWindowSidesOwnAccountAndTheProgramsEndDoesNotWait)
 {
     NullSinkServer server(GetParam(), kRate, 1);
@@ -43,6 +45,9 @@
     QTemporaryDir dir;
     const QString card = dir.filePath(QStringLiteral("card.wav"));
     const QString warmUp = dir.filePath(QStringLiteral("warm_up.wav"));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    const QString notWav = dir.filePath(QStringLiteral("not_wav.wav"));
+    ASSERT_TRUE(testsupport::writeText(notWav, QStringLiteral("This is no sound.")));
     ASSERT_TRUE(testsupport::writeLoudWav(card, kRate * 3 / 10, kRate));
     ASSERT_TRUE(testsupport::writeWav(warmUp, 50, kRate));
 
@@ -68,10 +73,39 @@
     while (!interposed::writeHeld() && asked.elapsed() < 3000)
         QTest::qWait(5);
     ASSERT_TRUE(interposed::writeHeld()) << "the feeding thread wrote no samples";
+
+    // A request made while the thread is held: it returns at once, whatever its result.
+    const auto askAtOnce = [&](const QString& fileName, unsigned flags) {
+        QElapsedTimer calling;
+        calling.start();
+        const int result = sound.sndPlaySoundA(fileName, flags);
+        EXPECT_LT(calling.elapsed(), kSlackMs) << "the request waited for the held thread";
+        return result;
+    };
+    // Refused, whether or not the file is there: the sound goes on to its own end.
+    for (const QString& name : {card, missing}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(askAtOnce(name, kAsync | SND_NOSTOP), 0) << "the request was not refused";
+        EXPECT_TRUE(sound.isPlaying()) << "the refused request cut the sound";
+    }
     waitWhilePlaying(8000);
     EXPECT_GE(asked.elapsed(), 300 + kStallLimitMs - 50) << "the sound ended before its time was up";
     EXPECT_LE(asked.elapsed(), 300 + kStallLimitMs + kSlackMs) << "the sound did not end by its deadline";
     ASSERT_TRUE(interposed::writeHeld());
+
+    // Names that cannot be played (none, no file, no WAV file, a folder), each asked for
+    // while a sound plays: the sound is cut although the thread cannot take part.
+    for (const QString& name : {QString(), missing, notWav, dir.path()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(askAtOnce(card, kAsync), 0);
+        EXPECT_TRUE(sound.isPlaying()) << "no sound plays that the name could cut";
+        const int result = askAtOnce(name, kAsync);
+        // An empty name only stops the sound; its result says nothing.
+        if (!name.isEmpty())
+            EXPECT_EQ(result, 0) << "a name that cannot be played counted as a sound";
+        EXPECT_FALSE(sound.isPlaying()) << "the sound was not cut";
+    }
+    ASSERT_TRUE(interposed::writeHeld()) << "the thread went on during the requests";
 
     QElapsedTimer ending;
     ending.start();
